The dialog with the residuals at the control points is always as tall as its table and cannot be resized. With many points it becomes taller than the screen, so the lower rows, the "Принять" choice and "OK" may be out of reach. However many points there are, the operator should be able to reach each row, and the choice and the button should stay in view on an ordinary screen. Loading a shorter list into the same dialog should no longer leave rows of the longer one behind. A table that fits should open at full size without scroll bars, as today.

The size of this dialog comes from its layout alone. The residual grid goes straight into the dialog's vertical layout with `layout->addLayout(grid)`, and that layout has the `QLayout::SetFixedSize` constraint. The window therefore always takes the full size hint, and the user cannot drag it to another size. Each row that `Load` adds makes the hint, and so the window, taller.

Nothing in this chain knows about the screen. The group "Принять" and `OkButton` are in the `bottom` row, which is the last item of the same layout, so they are the first parts to go past the lower edge. The operator cannot shrink the window to bring them back, and the rows have no scroll bar either.

This matters more here than in a plain list, because the dialog asks for a decision. The choice between the two approximations counts however the dialog is closed. An operator who cannot reach the radio buttons can still press Esc, and that accepts whatever was preselected without it having been in view.

Suppose that a screen has 800 usable pixels of height, a row takes 20, the headings take 40 and the other parts of the dialog take 150. With 40 points the table needs 840 pixels and the window 990, so 190 pixels do not fit. With 3 points the table needs 100 pixels and the window 250, which is why a short list shows no fault.

I put the grid into a widget of its own inside a `QScrollArea`, and leave the title, `SuspectLabel`, the choice and the button outside it. Only the part with unlimited length scrolls. Removing the `SetFixedSize` constraint would be a smaller change, but the window would still open at its full hint, and shrinking it could not go below what all the rows need.

A table widget such as `QTableWidget` would scroll by itself, but `Cells` is a public array of `QLabel` pointers and `Grid` is public too, so replacing them would break code that uses them. With the scroll area both keep their types and their meaning. The headings stay in the same grid as the rows, so each heading stays aligned with its column. The price is that in a long table they scroll away with the first rows. Keeping them fixed would take a second grid with its column widths kept in step, which is more machinery than this problem calls for.

A scroll area does not choose a suitable size on its own, because `QScrollArea` caps its size hint at a multiple of the font height. A table of seven columns could get a horizontal scroll bar on a wide screen for that reason. I therefore compute the size in a helper, `FitTable`, and fix it on the area. The dialog keeps its `SetFixedSize` constraint and follows the area.

`FitTable` first sets the area to zero size and asks the layout for its hint, which gives the height of everything else. What remains of nine tenths of the available screen height is the limit for the table. The last tenth is for the title bar and the frame, whose size is not known before the window is shown. In the 40-point example the limit is 720 minus 150, or 570 pixels, so the window is 720 pixels tall and the rest of the table scrolls. With 3 points the area gets its full 100 pixels and no scroll bar appears.

A scroll bar takes space from the direction it does not scroll. When the table is too tall, I add the width of the vertical bar to the area, as otherwise that bar would cover part of the last column and bring up a horizontal one. The same applies the other way round when the table is too wide. When the other parts of the dialog are wider than the table, the area takes their width, so the columns still spread over the whole window.

On a very low screen the space left for the table could be tiny or negative, so the helper never limits it to less than 120 pixels. There the window can still be a little too tall, but the table stays usable. The screen is taken from the parent widget when there is one, because the dialog opens over its parent and that may be on a second monitor. Without a parent the dialog's own screen is used.

A scroll area accepts keyboard focus by default, and this one is created before the radio buttons, so it would come first in the tab order and take the arrow keys from the choice. I place it after `OkButton` in the tab order, and let it accept focus only when there is something to scroll. The table can then be scrolled from the keyboard when it is long, and a short one adds no tab stop.

`Load` has a second flaw that affects the same size. It creates labels for rows that do not exist yet and reuses the others, but it does nothing with labels beyond the end of the new data. If 5 points are loaded and then 3, rows 4 and 5 keep their old residuals, and the table would also be measured with them. Hiding these rows before the loop solves both. The loop calls `setVisible` on each cell it fills, so a hidden row returns when a longer list is loaded. The program probably loads each dialog once, so this matters mainly for direct use of the class.

The call to `FitTable` belongs at the end of `Load`. `SuspectLabel` is one of the parts outside the area and takes height when it is shown, so its visibility has to be settled first. It still has to be checked that `Load` sets it before the radio buttons. The area is found by its object name, the same way `Load` already finds the headings, which avoids a new member in the class. The zero size exists only inside the helper, before any painting happens.

A test should load a long list, say 200 rows, into `TRezOrnDlg`, and check that the dialog's size hint is no taller than the available screen height and that `Cells` holds all 200 rows. A short list should give an area as tall as its table. Loading 5 rows and then 3 should leave the cells of the last two rows hidden, and loading 5 again should bring them back. Tests that read `Cells` or set the radio buttons should not be affected, since the labels and buttons are the same objects as before, only with a different parent for the labels.

@@ -19,7 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/QtDialogs.h"
 #include "geodesy/Nomenclature.h"
@@ -35,6 +40,39 @@
     e->setFixedWidth(width);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Gives the area the size of its whole table, or as much of it as the screen has room for beside
+// the other parts of the dialog. The dialog itself follows through its layout.
+void FitTable(QDialog* dialog, QScrollArea* area) {
+    // Enough for the headings and a few rows, however low the screen is.
+    constexpr int kLeastHeight = 120;
+
+    // The dialog opens over its parent, so the parent's screen counts. A tenth is left for the
+    // title bar and the frame, whose size is not known before the window is shown.
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QSize room = owner->screen()->availableGeometry().size() * 0.9;
+
+    // With the area taken down to nothing, the hint of the layout is what the other parts need.
+    area->setFixedSize(0, 0);
+    const QSize rest = dialog->layout()->totalSizeHint();
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const QSize most(room.width() - sides, std::max(room.height() - rest.height(), kLeastHeight));
+
+    // A scroll bar takes its room from the other direction, so that room is added there; without
+    // it one bar would always bring up the second.
+    const QSize whole = area->widget()->sizeHint();
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const bool tall = whole.height() > most.height();
+    const int width = whole.width() + (tall ? bar : 0);
+    const bool wide = width > most.width();
+    const int height = whole.height() + (wide ? bar : 0);
+
+    // Where the other parts are wider than the table, its columns spread over their width.
+    area->setFixedSize(QSize(std::max(width, rest.width() - sides), height).boundedTo(most));
+    // The keyboard has to reach the area only when there is something to scroll.
+    area->setFocusPolicy(tall || wide ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 }  // namespace
@@ -138,7 +176,18 @@
     title->setAlignment(Qt::AlignCenter);
 
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    auto* grid = new QGridLayout;
+    // There can be any number of points, so the table scrolls inside the dialog, while the title,
+    // the choice and "OK" stay outside it. The headings share one grid with the rows, which keeps
+    // each of them above its column.
+    auto* table = new QWidget(this);
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QScrollArea(this);
+    // Load finds the area by this name, so the two places must agree.
+    area->setObjectName("TableArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(table);
     grid->setHorizontalSpacing(14);
     auto* first = new QLabel("Первое приближение", this);
     auto* second = new QLabel("Второе приближение", this);
@@ -181,12 +230,15 @@
     bottom->addWidget(OkButton, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
-    layout->addLayout(grid);
+    layout->addWidget(area);
     layout->addWidget(SuspectLabel);
     layout->addLayout(bottom);
-    // The dialog follows its layout's size hint, so it grows with the rows added by Load and the
-    // user cannot resize it.
+    // The dialog follows its layout's size hint and the user cannot resize it. It grows with the
+    // rows added by Load until the screen is full; from there on the table scrolls.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The area was created before the buttons; placed after them here, it does not take the first
+    // focus, and the arrow keys still change the choice when the dialog opens.
+    setTabOrder(OkButton, area);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -196,6 +248,10 @@
     // their cells below by the same flag.
     for (int c = 5; c < 7; ++c)
         if (QLabel* h = findChild<QLabel*>(QString("Head%1").arg(c))) h->setVisible(data.OnPaper);
+    // Rows left over from a longer list are hidden, so they neither show old residuals nor count
+    // in the size of the table. The loop below shows them again when they are needed.
+    for (size_t r = data.Rows.size(); r < Cells.size(); ++r)
+        for (QLabel* cell : Cells[r]) cell->setVisible(false);
     for (size_t r = 0; r < data.Rows.size(); ++r) {
         // Labels are created only for rows that do not exist yet and are reused otherwise. Row r
         // of the data sits in grid row r + 2, so the first point lands just below the headings.
@@ -232,6 +288,9 @@
     // that passes true therefore makes the switch, which is why both are set.
     FirstButton->setChecked(data.AcceptFirst);
     SecondButton->setChecked(!data.AcceptFirst);
+    // This comes last because the rows and the line about the suspect point, when there is one,
+    // decide how much room the table needs and how much it can have.
+    if (auto* area = findChild<QScrollArea*>("TableArea")) FitTable(this, area);
 }
 
 TSheetDlg::TSheetDlg(QWidget* parent) : QDialog(parent) {
